In the label clipping test, the search for the narrowed and restored viewports spells out the same five-part event comparison twice, so the two rectangles are hard to read among single-letter fields. State each expected rectangle plainly, and keep what the test accepts and rejects unchanged.

The loop over the recorded events looks for three things: the viewport narrowing to the label, the first draw after that, and the first return to the whole screen after that draw. Both viewport conditions repeat the same shape: `e.call` against `ECall::SetViewport`, then `e.a`, `e.b`, `e.c` and `e.d` against four numbers. The reader has to know that these fields are x, y, width and height. In the second condition, the ordering requirements on `tmp_iDraw` and `tmp_iWide` are also buried behind the rectangle.

I move the comparison into `IsViewport`, a small predicate in the unnamed namespace that takes the event and the four expected numbers. Its comment says what the fields hold, so that knowledge sits in one place. The fixture already has `Viewports()`, which returns the rectangles alone, but it loses their position among the draw calls, and that order is what this loop establishes. Chained searches that each start from the previous match would be shorter still. However, `tmp_iNarrow` currently keeps the last match, so a second narrowing after the draw makes `EXPECT_GT(tmp_iDraw, tmp_iNarrow)` fail. A search for the first match would let that case through, so I keep the loop and its assignments.

Take a `SetViewport` event with the values 10, 20, 30, 16 at index `i`. Today the first condition holds and `tmp_iNarrow` becomes `i`; with the predicate, `IsViewport(e, 10, 20, 30, 16)` is true and the same assignment follows. An event with 0, 0, 800, 600 that comes before any draw leaves `tmp_iWide` at -1 in both forms, because `tmp_iDraw >= 0` is still required.

The parameters are `std::uint32_t`, the type behind the event's `DWORD` fields, so the comparisons stay unsigned and exact. The draw condition does not compare a rectangle and stays as it is. No new test is needed, because the existing assertions on the three indices already exercise the predicate with both rectangles.

@@ -17,6 +17,14 @@
     "<desktop>"
     "<label id=\"L\" coords=\"100 50 200 20\" visible=\"1\" font=\"FNT_A\" text=\"WAAAA\"/>"
     "</desktop>";
+
+// Whether the event set the viewport to exactly this rectangle (a SetViewport
+// event holds x, y, width and height in a, b, c and d).
+bool IsViewport(const gfx::null::SCallEvent& fp_rEvent, std::uint32_t fp_uX, std::uint32_t fp_uY,
+                std::uint32_t fp_uWidth, std::uint32_t fp_uHeight) {
+  return fp_rEvent.call == gfx::null::ECall::SetViewport && fp_rEvent.a == fp_uX &&
+         fp_rEvent.b == fp_uY && fp_rEvent.c == fp_uWidth && fp_rEvent.d == fp_uHeight;
+}
 
 }  // namespace
 
@@ -83,12 +91,9 @@
   int tmp_iNarrow = -1, tmp_iDraw = -1, tmp_iWide = -1;
   for (int i = 0; i < static_cast<int>(ev.size()); ++i) {
     const auto& e = ev[static_cast<size_t>(i)];
-    if (e.call == ECall::SetViewport && e.a == 10 && e.b == 20 && e.c == 30 && e.d == 16)
-      tmp_iNarrow = i;
+    if (IsViewport(e, 10, 20, 30, 16)) tmp_iNarrow = i;
     if (e.call == ECall::DrawIndexedPrimitive && tmp_iNarrow >= 0 && tmp_iDraw < 0) tmp_iDraw = i;
-    if (e.call == ECall::SetViewport && e.a == 0 && e.b == 0 && e.c == 800 && e.d == 600 &&
-        tmp_iDraw >= 0 && tmp_iWide < 0)
-      tmp_iWide = i;
+    if (IsViewport(e, 0, 0, 800, 600) && tmp_iDraw >= 0 && tmp_iWide < 0) tmp_iWide = i;
   }
   ASSERT_GE(tmp_iNarrow, 0);
   EXPECT_GT(tmp_iDraw, tmp_iNarrow);
